The tiling checks for `Form1::Byouga` only know one tile, 20 x 10 pixels. They should also cover tiles of other proportions: taller than wide, fitting the canvas width a whole number of times, larger than the canvas in one direction only, and exactly as large as the canvas.

No test calls `Byouga` for one picture and then for a different one either. Since the canvas keeps what is drawn on it, remains of the first picture could stay between the new tiles unnoticed. Please cover that as well, including a new picture of the same size. The existing checks must stay as strict as they are.

The expected image in these tests is built from two constants, `tileWidth` at 20 and `tileHeight` at 10. `patternAt` uses them to place the blue corner, `testTile` uses them for the image size, and `tiledCanvas` takes canvas coordinates modulo them. `verifyTiled` uses them once more when it counts tile origins. A test that puts a tile of any other size in `Picture2` therefore cannot use `verifyTiled`, because the expectation would still describe a 20 x 10 tile.

That matters because the shape of the tile decides which parts of the tiling arithmetic are exercised. On a 413 x 109 canvas, a 20 x 10 tile leaves 13 pixels over at the right and 9 at the bottom, so both edges always end in a clipped tile. Nothing with these constants reaches the case where the last column ends exactly at the edge, or where a single column is enough but several rows are needed.

The second gap is about successive pictures. `secondCallGivesTheSamePixels` calls `Byouga` twice, but with the same tile in `Picture2`, so the second call paints over identical pixels. `PictureBox` keeps what `paintPicture` draws until its background colour or its own picture is set again, so tiles from an earlier call remain wherever a later call does not paint. A call that misses a strip would pass when the picture is unchanged and would show stale tiles when it is not.

Example values show why the expectation has to follow the tile. Take a 59 x 10 tile and canvas pixel 59,0, which should be the red origin of the second column. The present `tiledCanvas` computes 59 % 20 = 19 and 0 % 10 = 0, and `patternAt(19, 0)` is green. With the modulo taken from the tile itself, 59 % 59 is 0, so the expected pixel is tile pixel 0,0, which is red.

A 500 x 10 tile goes wrong the other way. The present lines expect red at canvas pixel 20,0, because 20 % 20 is 0, although such a tile has only green there. Taking the coordinates modulo 500 gives tile pixel 20,0, which is green, and leaves red only in the first canvas column, once every 10 rows.

The smallest generalisation would be to pass a `QSize` through `patternAt`, `testTile`, `tiledCanvas` and `verifyTiled`. I prefer to let `tiledCanvas` and `verifyTiled` take the tile image. The image already carries its size, so the two cannot disagree, and a tile with other colours can be checked by the same code. The same-size replacement needs this, because a size alone cannot tell two pictures apart.

Once `tiledCanvas` reads pixels from the image, `patternAt` has only one user left, and `testTile` can fill the image with `field` and set the two corner pixels directly. It gets a size argument that defaults to 20 x 10, so existing calls of `testTile()` still produce the same picture. The worked example about pixels 39,19 and 41,19 moves to `tiledCanvas`, where the modulo now happens.

For the existing callers the expectation is the same as before. Pixel 39,19 maps to tile pixel 19,9 and is blue, and 41,19 maps to 1,9 and is green. In `tileCornersCoverTheCanvas` I pass `testTile()`, the RGB32 version, and not the converted tile. The expected colours then do not depend on the conversion to the format under test. The requirement of more than 100 visible origins stays as it is.

For the tile sizes I choose 20 x 40, 59 x 10, 500 x 10, 20 x 150 and 413 x 109. The first is taller than wide. Seven tiles of width 59 make exactly 413, so no column is cut at the right edge. The next two go past the canvas in one direction and repeat in the other. The last covers the canvas with a single tile, where a wrong offset or step would bring a second red corner into view or leave part of the canvas unpainted.

I leave out very small tiles such as 1 x 1. They would need tens of thousands of `paintPicture` calls for one canvas and would mostly measure drawing speed. The chosen sizes already separate the horizontal step from the vertical one and reach the exact-fit and single-tile cases.

These size cases leave the visible-origin minimum at its default of -1. A 413 x 109 tile has a single origin on the canvas, so a limit of 100 makes no sense there, and how many origins the label covers depends on its geometry. The pixel comparison is the real check: `verifyTiled` compares everything outside the label and then the whole canvas with the label hidden. An origin under the text is therefore still verified.

For successive pictures, each row gives a picture drawn before and one drawn after. I go from 20 x 10 to 24 x 16 and back, and from 500 x 150 to 20 x 10 and back. Take the step from 20 x 10 to 24 x 16: canvas pixel 20,0 is red after the first call and must be green after the second, while 24,0 must become red. Any leftover origin of the old grid that is not also an origin of the new one shows up as a wrong pixel.

The same-size row uses `rgbSwapped()` on the usual tile, which exchanges red and blue and leaves green alone. Pixel 0,0 goes from red to blue and pixel 19,9 from blue to red. `PictureBox` has the members `m_drawableKey` and `m_drawable`, which probably hold a converted copy of the last image drawn. A stale copy would be easiest to miss when the size does not change, so this row is worth having. All the pictures in this test are opaque, so I make no assumption about blending.

The replacement test should also compare the canvas after the first call, before the second picture is set. Without that, a first call that drew nothing would make the test pass without anything to cover. `canvasBehindLabel` shows the label again before it returns, so the second call still runs with the text in front, and `verifyTiled` then checks the result for the second picture.

@@ -28,40 +28,29 @@
 const QColor corner(Qt::red);
 const QColor opposite(Qt::blue);
 const QColor field(Qt::green);
-constexpr int tileWidth = 20;
-constexpr int tileHeight = 10;
-
-// Maps a position inside one tile to its colour; tiledCanvas passes canvas coordinates modulo the
-// tile size, so canvas pixel 39,19 maps to 19,9 (blue) and 41,19 maps to 1,9 (green).
-QColor patternAt(int x, int y)
-{
-    if (x == 0 && y == 0)
-        return corner;
-    if (x == tileWidth - 1 && y == tileHeight - 1)
-        return opposite;
-    return field;
-}
+constexpr QSize usualTile(20, 10);
 
 // A tile whose top-left pixel is red and bottom-right pixel blue, green between.
-QImage testTile()
+QImage testTile(QSize size = usualTile)
 {
     // RGB32, the same format the grabbed canvas is converted to, so raw pixel values can be
     // compared directly.
-    QImage image(tileWidth, tileHeight, QImage::Format_RGB32);
-    for (int y = 0; y < tileHeight; ++y) {
-        for (int x = 0; x < tileWidth; ++x)
-            image.setPixelColor(x, y, patternAt(x, y));
-    }
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(field);
+    image.setPixelColor(0, 0, corner);
+    image.setPixelColor(size.width() - 1, size.height() - 1, opposite);
     return image;
 }
 
-// What the canvas shows with the label out of the way: the tile repeated from the origin.
-QImage tiledCanvas(QSize size)
+// What the canvas shows with the label out of the way: the tile repeated from the origin. Canvas
+// coordinates are taken modulo the tile's size, so with the usual tile canvas pixel 39,19 shows
+// tile pixel 19,9 (blue) and 41,19 shows 1,9 (green).
+QImage tiledCanvas(const QImage &tile, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, patternAt(x % tileWidth, y % tileHeight));
+            image.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
     }
     return image;
 }
@@ -78,6 +67,10 @@
 
     void tileCornersCoverTheCanvas_data();
     void tileCornersCoverTheCanvas();
+    void otherTileSizesCoverTheCanvas_data();
+    void otherTileSizesCoverTheCanvas();
+    void newPictureReplacesTheTiles_data();
+    void newPictureReplacesTheTiles();
     void secondCallGivesTheSamePixels();
     void tilesSurviveLabelAndWindowChanges_data();
     void tilesSurviveLabelAndWindowChanges();
@@ -91,9 +84,9 @@
     QImage canvas() const;
     // The canvas with the sample text hidden for the moment.
     QImage canvasBehindLabel() const;
-    // The tile repeated from the canvas origin, around the sample text and behind it, with more
-    // tile corners than given in sight beside the text.
-    void verifyTiled(int cornersInSight = -1) const;
+    // The given tile repeated from the canvas origin, around the sample text and behind it, with
+    // more tile corners than given in sight beside the text.
+    void verifyTiled(const QImage &tile, int cornersInSight = -1) const;
 
     // Declared before m_form, so each form is destroyed before the fonts it was built from.
     std::unique_ptr<FakeFonts> m_fonts;
@@ -140,12 +133,12 @@
     return image;
 }
 
-void Byouga::verifyTiled(int cornersInSight) const
+void Byouga::verifyTiled(const QImage &tile, int cornersInSight) const
 {
     const QImage shown = canvas();
     // The loop below treats the label's geometry as canvas coordinates.
     const QRect label = m_form->Label1->geometry();
-    const QImage expected = tiledCanvas(shown.size());
+    const QImage expected = tiledCanvas(tile, shown.size());
     int corners = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -155,9 +148,10 @@
                 continue;
             if (shown.pixel(x, y) != expected.pixel(x, y))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 lost its tile").arg(x).arg(y)));
-            // Counts visible tile origins such as 0,0, 20,0 and 40,10; a 413 x 109 canvas holds 21
-            // x 11 = 231 origins, and this count includes only those outside the label.
-            corners += x % tileWidth == 0 && y % tileHeight == 0;
+            // Counts visible tile origins. The usual 20 x 10 tile has them at 0,0, 20,0, 40,10 and
+            // so on, 21 x 11 = 231 on a 413 x 109 canvas; this count includes only those outside
+            // the label.
+            corners += x % tile.width() == 0 && y % tile.height() == 0;
         }
     }
     // With the default of -1, any count passes, so only the pixel checks matter.
@@ -187,7 +181,60 @@
     form.Picture2->setPicture(toolkit::Picture(tile));
     form.Byouga();
     // Requires more than 100 of the 231 tile origins to be in sight beside the label.
-    verifyTiled(100);
+    verifyTiled(testTile(), 100);
+}
+
+void Byouga::otherTileSizesCoverTheCanvas_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("taller than wide") << QSize(20, 40);
+    // Seven of these make up the canvas width of 413, so no column is cut at the right edge.
+    QTest::newRow("whole columns") << QSize(59, 10);
+    // Clipped in one direction and repeated in the other.
+    QTest::newRow("wider than the canvas") << QSize(500, 10);
+    QTest::newRow("taller than the canvas") << QSize(20, 150);
+    QTest::newRow("as large as the canvas") << QSize(413, 109);
+}
+
+void Byouga::otherTileSizesCoverTheCanvas()
+{
+    QFETCH(QSize, size);
+    Form1 &form = *m_form;
+    const QImage tile = testTile(size);
+    form.Picture2->setPicture(toolkit::Picture(tile));
+    form.Byouga();
+    verifyTiled(tile);
+}
+
+// The canvas keeps what was drawn on it, so the tiles of a new picture have to cover those of the
+// picture before it everywhere.
+void Byouga::newPictureReplacesTheTiles_data()
+{
+    QTest::addColumn<QImage>("before");
+    QTest::addColumn<QImage>("after");
+    const QImage usual = testTile();
+    const QImage bigger = testTile(QSize(24, 16));
+    const QImage clipped = testTile(QSize(500, 150));
+    QTest::newRow("bigger tile") << usual << bigger;
+    QTest::newRow("smaller tile") << bigger << usual;
+    QTest::newRow("tiled to clipped") << usual << clipped;
+    QTest::newRow("clipped to tiled") << clipped << usual;
+    // The red and blue corners change places; only the colours tell the two pictures apart.
+    QTest::newRow("same size") << usual << usual.rgbSwapped();
+}
+
+void Byouga::newPictureReplacesTheTiles()
+{
+    QFETCH(QImage, before);
+    QFETCH(QImage, after);
+    Form1 &form = *m_form;
+    form.Picture2->setPicture(toolkit::Picture(before));
+    form.Byouga();
+    // Makes sure that there are earlier tiles for the second call to cover.
+    QCOMPARE(canvasBehindLabel(), tiledCanvas(before, QSize(413, 109)));
+    form.Picture2->setPicture(toolkit::Picture(after));
+    form.Byouga();
+    verifyTiled(after);
 }
 
 void Byouga::secondCallGivesTheSamePixels()
@@ -246,7 +293,7 @@
     change(form);
     // Handles pending repaints from the change before the canvas is grabbed.
     QCoreApplication::processEvents();
-    verifyTiled();
+    verifyTiled(testTile());
 }
 
 // The sample text is drawn over the tiles; the label is transparent around its glyphs.
